When a group resends part of its lesson, the shared page gets a ticks frame with every degree in that part, even if it already has them all. Kelvira resends the part being recorded every few seconds, so most of those frames tell the page nothing new. A tick or lesson message should send only the stretch from the first to the last tick that it set or changed, and no ticks frame if it changed nothing. Ticks should also reach the page with degrees rounded to the thousandth, in the class snapshot too, so 23.1 does not arrive as 23.100000381469727.

FramesOf builds the ticks frame for a Tick or a Lesson straight from the message. For a Tick it appends one pair from m.tick, and for a Lesson it loops over m.lesson.degrees and appends one pair per element, counting up from m.lesson.from. Nothing in that code asks whether the model already held those ticks with those values, so the size of the frame follows the size of the message and not the amount of news in it.

That matters because of how the messages arrive. A group publishes each tick as it is recorded, and it also republishes the part of the lesson being recorded about every five seconds. A part can hold 1000 ticks. Near the end of a part, each repeat therefore becomes a ticks frame of several hundred pairs, nearly all of which the page has already had from the Tick messages. The same thing happens for every group in the class.

The model already knows what is new. ClassModel::lastTicksSet() gives the range of ticks that the last message taken set or changed, from `from` to before `to`, and the range is empty when `to` is not above `from`. FramesOf is meant to be called for a message the model has just taken, so that range describes exactly the message in hand. I use it in a small helper, ChangedTicks, which walks the range and reads the degrees from the group's series.

The other way would be to compare the message with the model inside FramesOf. That cannot work, because by then the model holds the message's values and the old ones are gone. Remembering what was last sent would need state in this file, which so far only has functions of their arguments. Asking the model keeps it that way, and it also makes the file's opening comment true, since that comment already says ticks are read from the model.

Take a Lesson from 1000 with degrees 23.5, 23.5 and 23.0, when the model already held ticks 1000 and 1001 at 23.5. The present loop gives [[1000,23.5],[1001,23.5],[1002,23]]. With the model's range, which should be 1002 to before 1003, the frame holds [[1002,23]]. If the same part comes once more, the range is empty, the array stays empty, and the existing `!ticks.isEmpty() || status` condition sends no ticks frame at all. A repeated Tick goes the same way, where today it sends its pair again.

Reading from the model has one side effect I have to deal with. A Tick carries its degrees as a double, so 23.1 is written as 23.1 today, but the series stores floats. Ticks() already widens a float with double(d), and a held 23.1 therefore comes out as 23.100000381469727. If ChangedTicks did the same, Tick frames would get worse. So both go through one TickPair helper that rounds to the thousandth in double arithmetic: 23.100000381469727 times 1000 rounds to 23100, and dividing by 1000 gives the double nearest to 23.1. Degrees lie between -50 and 150, where a float is fine enough to recover three decimals.

The rounding reaches everything that uses Ticks(), so the ticks in the class snapshot and those resent after a status get the short form as well. Values in halves, such as 23.5, are exact in a float and stay as they are. A tick with more than three decimals loses the rest on its way to the page, which should not matter for a thermometer. I leave the group's reading alone, because it is a separate field held as a double and has nothing to do with which ticks are sent.

The status path keeps its behaviour. A status may have started a new measurement, so it still sends the group's whole series, and it still sends a ticks frame when that series is empty so that the page clears the old trace. A Reading must not reach ChangedTicks, because it carries no ticks, so I exclude it explicitly and do not depend on what the range holds after one. The range runs from the first change to the last, so an unchanged tick between two changed ones may be sent along, which is harmless. The helper skips NaN, so a gap in the series never becomes a pair.

The order of calls now matters more. FramesOf has to run before the model takes another message, because lastTicksSet() describes only the latest one. The header already speaks of a message just taken, and I state the requirement in the file's opening comment too. It still has to be checked that the caller skips messages the model refused, and that it does not silently drop frames for a slow page, since a repeated part no longer fills such a hole.

A test should take a status, then ticks 10 and 11, then a Lesson from 10 with three degrees whose first two match, and expect a single pair for tick 12. Taking that Lesson again should give no frames. A Lesson that changes the value of a held tick should send that tick. A status on a group without ticks should still give a ticks frame with no pairs, and a tick of 23.1 should read the same in its own frame and in the snapshot.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON text frames for the shared page from the class model. ClassSnapshot writes the
  * whole class with every group's ticks. FramesOf turns one message the model has just taken into a
- * group frame, a ticks frame or both. Both read names, colours and ticks from the model, so the
- * model must already hold the message.
+ * group frame, a ticks frame, both or neither. Both read names, colours and ticks from the model,
+ * so the model must already hold the message. FramesOf also asks the model which ticks its last
+ * message changed, so it must be called before the model takes the next one.
  */
 #include "classshare/share_feed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "classview/class_graph.h"
 #include "classview/class_tiles.h"
@@ -21,10 +23,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The degrees of a tick as the page is told them, to the thousandth. The model holds a float:
+// 23.1 merely widened to double would be written as 23.100000381469727.
+double PageDegrees(float degrees) {
+    return std::round(double(degrees) * 1000) / 1000;
+}
+
+// One tick as the page is told it: a [tick, degrees] pair.
+QJsonArray TickPair(int tick, float degrees) {
+    return QJsonArray{tick, PageDegrees(degrees)};
+}
+
+// Every tick held, in order.
 QJsonArray Ticks(const ClassView::TickSeries& series) {
     QJsonArray ticks;
-    // Each tick becomes a [tick, degrees] pair, with the degrees widened from float to double.
-    series.forEach([&ticks](int t, float d) { ticks.append(QJsonArray{t, double(d)}); });
+    series.forEach([&ticks](int t, float d) { ticks.append(TickPair(t, d)); });
     return ticks;
 }
 
@@ -46,6 +59,19 @@
     return -1;
 }
 
+// The ticks of group `i` from the first to the last that the message just taken set or changed;
+// none when it changed nothing held.
+QJsonArray ChangedTicks(const ClassView::ClassModel& model, size_t i) {
+    const ClassView::TickSeries& held = model.groups()[i].degrees;
+    const ClassView::ClassModel::TicksSet changed = model.lastTicksSet();
+    QJsonArray ticks;
+    for (int t = changed.from; t < changed.to; ++t) {
+        const float d = held.at(t);
+        if (!std::isnan(d)) ticks.append(TickPair(t, d));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 QByteArray ClassSnapshot(const QString& className, const ClassView::ClassModel& model) {
@@ -65,17 +91,16 @@
         group.insert("t", "group");
         frames.push_back(Compact(group));
     }
+    // A status may have started a new measurement: the page is given the group's ticks anew. A
+    // Tick or a Lesson gives what it changed, and a Reading gives no ticks.
     QJsonArray ticks;
-    if (m.kind == ClassLink::Kind::Tick) ticks.append(QJsonArray{m.tick.index, m.tick.degrees});
-    if (m.kind == ClassLink::Kind::Lesson)
-        for (size_t k = 0; k < m.lesson.degrees.size(); ++k)
-            ticks.append(
-                QJsonArray{m.lesson.from + static_cast<int>(k), double(m.lesson.degrees[k])});
-    // A status may have started a new measurement: the page is given the group's ticks anew.
-    if (status) ticks = Ticks(model.groups()[static_cast<size_t>(i)].degrees);
+    if (status)
+        ticks = Ticks(model.groups()[static_cast<size_t>(i)].degrees);
+    else if (m.kind != ClassLink::Kind::Reading)
+        ticks = ChangedTicks(model, static_cast<size_t>(i));
     // A status always gives a ticks frame, even one with no ticks, so the page clears the old
-    // ones. A Tick gives one pair, and a Lesson gives one pair per degree from its from index:
-    // from 10 with three degrees gives ticks 10, 11 and 12.
+    // ones. A Tick or a Lesson sent again gives none. A Lesson from 10 with three degrees gives
+    // ticks 10, 11 and 12 when all are new, and 12 alone when 10 and 11 were held as they are.
     if (!ticks.isEmpty() || status)
         frames.push_back(Compact(
             {{"t", "ticks"},
